In the CSV output, a recorded text that is empty looks exactly like a missing value: both are an empty cell. Texts that begin or end with a space or tab are written bare, and many programs strip those blanks on import. Either way, the reader sees something other than what was recorded.

An empty recorded text should be distinguishable from a missing value, which stays an empty cell. Any text with a space or tab at either end, including names and units in headers, should be quoted. Empty names and units should stay empty cells, and other cells should not change.

Two kinds of text lose something on the way into a CSV file. The first is the empty text. In Value, a RecordedValue that holds a string goes to Cell(ShownText(*text)), and an empty string needs no quotes under the present rule, so only the separator is written. A std::monostate falls through to the line that appends the separator and matches neither the integer nor the real branch, so it also leaves only the separator. The two cases give the same bytes.

The second is a text with blanks at its ends. MakeCell decides on quotes with a single find_first_of over the comma, the semicolon, the quote, the carriage return and the line feed. A space or a tab is not in that set, so a text such as " A1" is written bare. Strictly, a blank belongs to the cell, but many programs strip the ends of an unquoted cell when they import it. Quotes are the usual way to say that the blanks are meant. Such texts are plausible in a recording, because string variables on a controller are probably sometimes padded.

Concrete values show both problems. With the comma as separator, the text " A1" gives a comma followed by the bare text, blank included. With the new rule it gives a comma, a quote, the same text and a closing quote. An empty recorded text gives a lone comma today and will give a comma followed by two quotes. With a decimal comma the separator is a semicolon, and the rest is the same.

For the blanks, the right place is the decision in MakeCell, because it already answers whether a text may stand without quotes. I move that decision into a small function, MustBeQuoted, which first looks for the characters that would break the cell and then looks at the first and the last character. Blanks in the middle of a text are not stripped by importers, so "servo off" stays bare. Quoting every text that contains a space would also be safe, but it would change far more output than the problem needs.

The empty text must not be handled in MakeCell. The export also uses MakeCell for names and units, and the unit of an item is empty when it has none. There an empty cell is the honest answer, since nothing has to be told apart from a missing value. If MakeCell quoted every empty text, those cells would change for no benefit. Only Value knows that it is writing a recorded value, and only there do an empty text and no value compete for the same cell.

So Value keeps the result of ShownText, checks whether it is empty, and in that case writes the separator and a pair of quotes itself. Otherwise it hands the text to Cell as before. I check the shown text and not the raw one because the shown text is what ends up in the cell. ShownText is still called once per text value, so its conversion does not happen twice.

Another option is a marker word for the missing value, such as NULL, with the empty text left as it is. That would put a word into columns of numbers and would alter each missing cell in existing output. An empty cell is what importers already understand as missing, so the empty text is the one that should change. Not every importer distinguishes a quoted empty cell from a bare one, but those that do not will read the same as today.

Both places now need to write quotes, so I put that into a second function, AppendQuoted, which appends to a string it is given. MakeCell uses it on the cell it is building, and Value uses it directly on buffer_. It doubles each quote inside the text, exactly as the present loop does, but without making a temporary std::string for each character. For a text that contains a quote or a separator, the result is byte for byte what it is now.

The edge cases of MustBeQuoted are few. front() and back() are undefined on an empty string_view, so the emptiness check has to come before them. A text that consists only of blanks has a blank as its first character and is quoted, which matters because a stripping importer would turn it into an empty cell. A text of one character has the same first and last character, and that works without special treatment. I limit the blanks to space and tab. Wider kinds of white space are multi-byte sequences in UTF-8 and would need a different comparison, for a much rarer case.

Callers notice one more thing: names and units pass through MakeCell as well, so a controller name that begins with a space now appears in quotes in the header. That is the same repair for the same reason, and the text of the cell is unchanged once a CSV reader has removed the quotes. No signature changes, and the numeric branches of Value are left alone.

Two comments need attention. The one in Value says that an empty value writes only the separator, which becomes ambiguous once an empty text is written differently, so it should speak of a missing value. The description at the top should state the convention too, because whoever imports these files needs to know that a pair of quotes and an empty cell mean different things.

Tests should pin down Value with an empty string against Value with std::monostate, under both separators, and MakeCell with an empty text, which must still return the separator alone. For blanks, I would check a leading space, a trailing tab, a text of a single space, and a text with a space only in the middle, which must stay bare. One case should combine a leading space with a quote inside, to show that the doubling still happens.

@@ -2,8 +2,9 @@
  * Builds rows of comma separated values in one string and writes it to the stream in pieces of at
  * least BufferSize bytes. A row is made by Begin, then cells, then End; Flush must be called once
  * after the last row. With a decimal comma, cells are separated by ';' and reals use ',' in place
- * of the point. The date and time up to the second is cached between rows, since consecutive rows
- * mostly share it.
+ * of the point. A recorded text that is empty is written as "" and a missing value as an empty
+ * cell, so that a program can tell them apart. The date and time up to the second is cached
+ * between rows, since consecutive rows mostly share it.
  */
 #include "recording/read/CsvRows.h"
 
@@ -24,6 +25,13 @@
 constexpr Microseconds Second = 1'000'000;
 constexpr std::size_t BufferSize = 1U << 16;
 
+/// What would end a cell without quotes, or be taken for its quotes. Either separator is here, so
+/// a cell stays one cell under both settings.
+constexpr std::string_view Breaking = ",;\"\r\n";
+
+/// What many programs strip from the ends of a cell without quotes.
+constexpr std::string_view Blanks = " \t";
+
 void AppendInteger(std::string& text, std::int64_t value) {
     fmt::format_int const digits(value);
     text.append(digits.data(), digits.size());
@@ -35,6 +43,32 @@
     // ones: 2500 becomes 1002500 and then "002500". Needs 0 <= fraction < Second.
     fmt::format_int const digits(fraction + Second);
     text.append(digits.data() + 1, 6);
+}
+
+/// Whether a program could read another text if the cell had no quotes. An empty text needs none:
+/// only Value has to tell it from a missing value.
+bool MustBeQuoted(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    if (text.find_first_of(Breaking) != std::string_view::npos) {
+        return true;
+    }
+    // Blanks inside are safe, only those at the ends get lost.
+    return Blanks.find(text.front()) != std::string_view::npos ||
+           Blanks.find(text.back()) != std::string_view::npos;
+}
+
+/// Appends the content between quotes; quotes inside are doubled.
+void AppendQuoted(std::string& text, std::string_view content) {
+    text += '"';
+    for (char const character : content) {
+        if (character == '"') {
+            text += '"';
+        }
+        text += character;
+    }
+    text += '"';
 }
 
 } // namespace
@@ -68,17 +102,13 @@
 }
 
 std::string CsvRows::MakeCell(std::string_view text) const {
-    // Either separator is quoted, so a cell stays one cell under both settings; quotes inside are
-    // doubled.
-    bool const mustBeQuoted = text.find_first_of(",;\"\r\n") != std::string_view::npos;
-    if (!mustBeQuoted) {
-        return Separator() + std::string(text);
+    std::string cell(1, Separator());
+    if (MustBeQuoted(text)) {
+        AppendQuoted(cell, text);
+    } else {
+        cell += text;
     }
-    std::string quoted{Separator(), '"'};
-    for (char const character : text) {
-        quoted += character == '"' ? "\"\"" : std::string(1, character);
-    }
-    return quoted + '"';
+    return cell;
 }
 
 void CsvRows::Cell(std::string_view text) {
@@ -100,11 +130,19 @@
 
 void CsvRows::Value(RecordedValue const& value) {
     if (auto const* const text = std::get_if<std::string>(&value)) {
-        Cell(ShownText(*text));
+        std::string const shown = ShownText(*text);
+        if (shown.empty()) {
+            // The quotes tell an empty text from a missing value.
+            buffer_ += Separator();
+            AppendQuoted(buffer_, shown);
+        } else {
+            Cell(shown);
+        }
         return;
     }
     buffer_ += Separator();
-    // An empty value writes only the separator: an empty cell.
+    // A missing value writes only the separator: an empty cell, without the quotes that an empty
+    // text has.
     if (auto const* const integer = std::get_if<std::int64_t>(&value)) {
         AppendInteger(buffer_, *integer);
     } else if (auto const* const real = std::get_if<double>(&value)) {
